The third pen of recorder TR-101 is labelled "Pressure", but it follows only the random part of the header pressure, M81. When a user steps the "Gas pressure" slider, as the example's comments suggest, both fuel flows change while that pen shows nothing of the step. No reading on the picture gives the total pressure either. The example should show the total header pressure in bar, slider plus wander, both as a reading at the header and on that pen, and the comments in both languages should say so. The behaviour of the two furnaces must stay the same.

The fuel flow gain in kPressureGain depends on a header pressure of 1+0.02*M15+0.03*(M81-50) bar, divided by the nominal 2 bar and put under a square root. M15 is the slider and M81 is the random generator channel. That pressure exists only inside the gain expression, so no variable holds it. Pen 3 of TR-101 is called "Pressão" and "Pressure", yet it reads address 81, which is one of the two terms. The comment above the recorder admits as much.

This matters because the comments tell the user to step the "Gas pressure" slider to see the difference between the furnaces more clearly. Suppose M81 is at 50 and the slider goes from 50 to 75. The pressure in the gain goes from 2 to 2.5 bar, but pen 3 stays at 50 % before and after. The user sees the temperature of furnace A react to a disturbance that the pressure trace does not contain.

A recorder pen takes an address, so the total pressure needs a variable of its own. The natural source is a calculation block, and block 1 writes M41 according to the address map. An animated text with an equation could show the number on the picture, but it would not give the recorder anything to plot. Pointing the pen at M15 would only swap one half of the pressure for the other. A calculation block serves both the reading and the pen with one value.

The block works in percent of a range, so I convert the bar expression to a 0 to 4 bar scale, which means multiplying it by 25. The result is 25+0.5*M15+0.75*(M81-50). I keep it as kHeaderPressure right beside kPressureGain, with a comment tying them together, because a change to one has to be matched in the other. The catalogue entry for M41 then declares bar and the range 0 to 4, and the display conversion follows from that. The declaration is also required, since the tool reports any variable that the plant uses without one.

With the slider at 50 and M81 at 50, the expression gives 50 %, which is 2 bar and agrees with the nominal pressure. With the slider at 75 it gives 62.5 %, or 2.5 bar, so the step now appears on the pen. With the slider at 75 and M81 at 60 it gives 70 %, or 2.8 bar, and the formula inside the gain gives 1+1.5+0.3, which is also 2.8. The old pen would show 60 % in that last case, whatever the slider did.

It is tempting to let kPressureGain read M41, so that the pressure is computed once. I leave the gain alone. A simulation step runs its objects in a fixed order, and the calculation blocks probably run after the process blocks, so the valves would then see the pressure one step late. The block's limits would also cut the gain at the ends of the range. With the gain expression untouched, the new block only observes, and neither furnace gets a different fuel flow because of it.

The extremes deserve a look. With the slider at 100 and M81 at 90, the scaled expression gives 105 %, and the upper limit of 100 should hold the reading at 4 bar although the formula says 4.2. With the slider at 0 and M81 at 10 it gives -5 %, which the lower limit should hold at 0. The wander is described as about 0.5 bar around the mean, so for a slider anywhere between 1 and 3 bar the usual readings lie between 0.5 and 3.5 bar, well inside the scale. A wider scale would only flatten the trace.

On the picture, the value belongs on the header, so I draw it as a field instrument above the line at y 600, with a short tap. Centred at (225, 560) with a radius of 28, its bubble ends at y 588, which leaves 12 pixels for the tap. The readout starts at x 280 and is 90 pixels wide, so it ends at 370, to the left of the slider at x 380. The tool rejects markers on top of each other, so these gaps matter, and the finished picture still has to be checked by eye.

The comment panel has to follow, in both languages. The sentence about stepping the slider is the right place to say that PT-100 measures the total pressure and that the pen shows the slider step together with the M81 wander. I add this inside the existing paragraphs, so the Portuguese and English lists keep the same number of entries. The pen label stays as it is, because it finally describes what is plotted.

A test should finish the example and expect an empty problem list, which covers the declaration and the placement. It should also set M15 and M81 to a few pairs, such as 50 with 50 and 75 with 60, and compare M41 in bar with the pressure expression inside kPressureGain. A last check is that pen 3 reads address 41.

@@ -12,6 +12,11 @@
 // Fuel flow through a valve: the opening times the square root of the header pressure, 2 bar
 // nominal; the slider sets the mean pressure and generator M81 moves it by about 0.5 bar.
 constexpr const char* kPressureGain = "((1+0.02*M15+0.03*(M81-50))/2)^0.5";
+
+// The header pressure as PT-100 reads it, in percent of 0 to 4 bar: the pressure inside
+// kPressureGain, 1+0.02*M15+0.03*(M81-50) bar, times 25. A change to one needs the same change
+// in the other.
+constexpr const char* kHeaderPressure = "25+0.5*M15+0.75*(M81-50)";
 
 // One furnace `dx` pixels right of furnace A's place: feed, coil outlet, thermocouple.
 void DrawFurnace(Sheet& s, int dx) {
@@ -72,6 +77,8 @@
 // beyond them.
 void DrawHeader(Sheet& s) {
     s.Pipe({{20, 600}, {560, 600}}, Fluid::Fuel, false);
+    // Pressure tap from the header up to the bottom edge of PT-100 at (225, 560).
+    s.Signal({{225, 600}, {225, 588}});
     s.Text({60, 626}, {"Coletor de gás combustível", "Fuel gas header"}, Align::Left, 11);
 }
 
@@ -90,6 +97,9 @@
     // M81 is the wandering part: each unit away from 50 moves the header by 0.03 bar in
     // kPressureGain.
     ex.Var(81);
+    // M41 is the total header pressure from PT-100; kHeaderPressure is scaled to this range, so
+    // the two must agree.
+    ex.Var(41).Unit("bar").Range(0, 4).Limits(1, 3);
     for (int address : {21, 25})
         ex.Var(address).Unit("Nm3/h").Range(0, 2000).Limits(200, 1800);
     for (int address : {22, 26})
@@ -116,6 +126,16 @@
     // on M97 and one on M98.
     ex.Shape(1).Circle(97, 14, 0x5D6D7E, 0xFF8C00).At({363, 351});
     ex.Shape(2).Circle(98, 14, 0x5D6D7E, 0xFF8C00).At({883, 351});
+
+    // The header pressure transmitter writes M41 for the readout and the recorder only: the valves
+    // keep their own kPressureGain, so the reading adds no delay or limit to the fuel flows.
+    ex.Calc(1, "PT-100")
+        .Desc("Pressão do coletor de gás", "Gas header pressure")
+        .Function(kHeaderPressure)
+        .Upper(100)
+        .Lower(0)
+        .AsInstrument()
+        .At({225, 560});
 
     // Furnace A.
     ex.Process(1, "FV-101")
@@ -208,13 +228,15 @@
     ex.Text(2).Desc("FI-101").Scalar(21, 0).At({385, 440});
     ex.Text(3).Desc("TT-201").Scalar(28, 1).At({905, 250}, 100);
     ex.Text(4).Desc("FT-201").Scalar(25, 0).At({905, 440}, 100);
-    // Pen 3 plots M81, only the wandering term, not the full header pressure built from M15 and
-    // M81.
+    // Between PT-100 and the slider at x 380, hence the narrower label.
+    ex.Text(5).Desc("PT-100").Scalar(41, 2).At({280, 556}, 90);
+    // Pen 3 plots PT-100, the full header pressure built from M15 and M81, so a step of the slider
+    // shows there as well as the wander.
     ex.Recorder(1, "TR-101")
         .Desc("Temperaturas dos dois fornos", "Both furnace temperatures")
         .Pen(1, 24, "TT-101")
         .Pen(2, 28, "TT-201")
-        .Pen(3, 81, "Pressão", "Pressure")
+        .Pen(3, 41, "Pressão", "Pressure")
         .TimeBase(2)
         .At({950, 560});
 
@@ -240,7 +262,9 @@
          "O que fazer: observe no registrador TR-101 as duas temperaturas enquanto a pressão "
          "varia: no forno A a temperatura se afasta vários graus e leva minutos para voltar; "
          "no B o escravo corrige a vazão em segundos e a temperatura quase não se move. Dê um "
-         "degrau na \"Pressão do gás\" para ver o mesmo com mais clareza. Na Simulação Rápida, "
+         "degrau na \"Pressão do gás\" para ver o mesmo com mais clareza. O transmissor PT-100 "
+         "mede a pressão total do coletor (0 a 4 bar), e a pena \"Pressão\" do TR-101 mostra o "
+         "degrau do controle somado à variação do gerador M81. Na Simulação Rápida, "
          "compare "
          "os índices dos dois fornos com degrau de 10 % no SP.",
          "Abra as portas (botões \"Porta forno A\" e \"Porta forno B\"): a perda de calor entra "
@@ -266,7 +290,9 @@
          "What to try: watch both temperatures on recorder TR-101 while the pressure wanders: "
          "in furnace A the temperature strays several degrees and takes minutes to come back; "
          "in B the slave corrects the flow in seconds and the temperature hardly moves. Step "
-         "the \"Gas pressure\" to see the same more clearly. In the Fast Simulation, "
+         "the \"Gas pressure\" to see the same more clearly. Transmitter PT-100 measures the "
+         "total header pressure (0 to 4 bar), and the \"Pressure\" pen of TR-101 shows the "
+         "slider's step together with the wander of generator M81. In the Fast Simulation, "
          "compare the indices of the two furnaces with a 10 % SP step.",
          "Open the doors (\"Door furnace A\" and \"Door furnace B\" buttons): the heat loss "
          "enters after the gas flow, outside the inner loop, and both furnaces recover alike. "
